The test service can start and stop quickly, or hang in a pending state with a frozen checkpoint, but it cannot be slow and healthy. Tests therefore cannot tell whether service-control code keeps waiting while a service still reports progress. Add the behaviours `starts-slowly` and `stops-slowly`, which stay pending well beyond the wait hint while the checkpoint keeps advancing, and then reach the requested state.

The behaviours cover the two extremes of a pending state. `normal` is through it within a fraction of a second, while `never-starts` and `never-stops` sit in it with a frozen checkpoint. The service manager's contract has a middle case: a service may take much longer than its wait hint, provided that it keeps raising `dwCheckPoint`. Code that simply gives up once the wait hint has passed would look correct against both extremes, because it succeeds on the quick service and fails on the stuck one. Only a slow service that makes progress exposes that mistake.

I want two behaviours instead of a single slow one, matching the existing split between `never-starts` and `never-stops`. A test of the start path then does not pay for a slow stop during its cleanup, and a failure points at one direction. Simply lengthening a `Sleep` would not do, because the checkpoint would stay frozen and the service would look stuck. The service has to report again after each step, so a small helper, `AdvanceSlowly`, takes the pending state and calls `Report` with a rising checkpoint. Both directions share it.

The timing matters in two ways. Each step must be shorter than the wait hint, otherwise a strict waiter may rightly call the service hung, and all steps together must be longer than the hint, otherwise the case proves nothing. With `kSlowSteps` at 15, the steps last 3 seconds in all, which is 200 ms per step against a wait hint of 500 ms. A `static_assert` holds both relations if somebody tunes the constants later. Checkpoint 1 is already reported when the helper runs, so it begins at 2 and ends at 16; repeating 1 would look like a step without progress.

Take `starts-slowly` as an example. Today that name falls into the final `else` branch, so the service sleeps once for `kStepMs` and reports `SERVICE_RUNNING` after about 200 ms, like a quick service. With the helper it reports checkpoints 2 to 16 first, then does the usual sleep, and is running after about 3200 ms. For `stops-slowly`, the start stays quick. Once `stopRequested` is set, the present lines sleep for one more step and leave the branch, whereas the new ones raise the checkpoint for 3 seconds before that last sleep. The final sleep is also shorter than the wait hint, so no gap between reports looks like a hang.

The `never-stops` line keeps its place and its frozen checkpoint, since the helper runs only for the two new names. A test should pin down that a start of `starts-slowly` and a stop of `stops-slowly` both succeed, given an overall timeout comfortably above 3.2 seconds. It should also check that the wait really outlasts the 500 ms hint. The usage comment needs both names, because it is where a test author looks for the available behaviours.

@@ -11,6 +11,10 @@
 //   never-starts   stays "start pending" with a frozen checkpoint
 //   quits          reports "start pending", then stops again by itself
 //   never-stops    runs, but on a stop request stays "stop pending"
+//   starts-slowly  stays "start pending" far longer than its wait hint, but
+//                  keeps advancing the checkpoint, then runs; stops quickly
+//   stops-slowly   starts quickly; on a stop request stays "stop pending" in
+//                  the same way, then stops
 // A service stuck in a pending state gives up and stops on its own after
 // kGiveUpMs, so a test run never leaves it behind.
 #include <windows.h>
@@ -48,6 +52,21 @@
   return NO_ERROR;
 }
 
+// Steps of kStepMs that a slow start or stop takes: 3 seconds in all, which is
+// six times the wait hint.
+constexpr DWORD kSlowSteps = 15;
+static_assert(kStepMs < kWaitHintMs && kSlowSteps * kStepMs > kWaitHintMs,
+              "a slow service must outlast its wait hint, but a single step must not");
+
+// Stays in the given pending state and advances the checkpoint after each step.
+// Checkpoint 1 is already reported when this is called.
+void AdvanceSlowly(DWORD pendingState) {
+  for (DWORD step = 1; step <= kSlowSteps; ++step) {
+    Sleep(kStepMs);
+    Report(pendingState, kWaitHintMs, step + 1);
+  }
+}
+
 void WINAPI ServiceMain(DWORD, wchar_t**) {
   statusHandle = RegisterServiceCtrlHandlerExW(L"", Handler, nullptr);
   if (!statusHandle) return;
@@ -60,11 +79,15 @@
     Sleep(kStepMs);
     status.dwWin32ExitCode = kQuitExitCode;
   } else {
+    // Start pending, checkpoint advancing, well beyond the wait hint.
+    if (behaviour == L"starts-slowly") AdvanceSlowly(SERVICE_START_PENDING);
     Sleep(kStepMs);
     Report(SERVICE_RUNNING);
     WaitForSingleObject(stopRequested, INFINITE);
     // Stop pending, checkpoint frozen, until the service gives up.
     if (behaviour == L"never-stops") Sleep(kGiveUpMs);
+    // Stop pending, checkpoint advancing, well beyond the wait hint.
+    if (behaviour == L"stops-slowly") AdvanceSlowly(SERVICE_STOP_PENDING);
     Sleep(kStepMs);
   }
   Report(SERVICE_STOPPED);
